When a commit fails because the connection to the server is gone, the transaction still counts as active, although nothing is left to commit or roll back. Further use gets the dead transaction, and a caller that answers the failure with a rollback asks the lost server again and can get a second error in place of the first. After such a failure, of a plain or a retaining commit, the transaction should be idle, and the commit's own error should still reach the caller. A commit that fails on a live connection must leave the transaction active, so that it can be rolled back.

The state of a `Transaction` is its native handle: `isActive()` is simply `m_handle != nullptr`. At present `commit()` clears that pointer only after the client library's call succeeds. On any `FbException` it throws a `DbError` and leaves the handle alone, with the comment that the caller may roll it back. `commitRetaining()` goes through `fb::call`, which also turns the failure into a `DbError` and does not touch the handle.

That is right for a failure the server reports over a working connection, because the transaction still exists there. It is wrong when the failure is the loss of the connection itself. The handle then refers to a transaction that can no longer be reached, and the server undoes unfinished work when the attachment ends. The object nevertheless claims to be active. A caller that follows the comment and calls `rollback()` sends another request over the dead connection, which probably fails as well. Its exception can then replace the commit's error in the caller's handler. Callers such as the schema updater and the call log store do call `rollback()` on a transaction directly, so this sequence is plausible.

The information needed to tell the two cases apart already exists. `fb::toDbError` classifies the status, and `DbError::errorClass()` returns `ErrorClass::LostConnection` when the connection is gone. I therefore build the error first, look at its class, and release the handle only in that case. `fb::releaseQuietly` is the right tool, since its contract covers an interface whose closing call failed: it releases the object, sets the pointer to null and never throws.

Both kinds of commit need the same decision, and they already use the same context text, "Committing the ... transaction". I put the translation and the release into one local helper, `commitError`, which takes the failure, the mode and a reference to the handle, and returns the error to throw. `commitRetaining()` then needs its own `fb::Status` and catch block in place of `fb::call`, because the helper works on the `FbException`. Catching the `DbError` around `fb::call` would also work, but then the two functions would handle the same failure in different shapes.

I considered releasing the handle after every failed commit, which would be simpler. That would take away the caller's chance to roll back over a live connection, and it would leave the server holding an open transaction. Making `rollback()` swallow lost-connection errors is the other option, but it would hide failures from callers that roll back for other reasons, and `isActive()` would still be wrong between the two calls.

Take a write transaction whose server disappears before `commit()`. Under the present lines the caller gets a `DbError` of class `LostConnection`, and `isActive()` still returns true. Under the new lines the caller gets the same error with the same context, "Committing the write transaction", but `isActive()` returns false. Now take a commit that fails with class `Check` while the connection is alive. The handle stays non-null both before and after the change, so an explicit rollback still has a transaction to end.

One case deserves care: the connection may drop after the server has completed the commit but before the reply arrives. The client cannot know the outcome then, and keeping the handle would not help, because a rollback could not reach the server either. The error still tells the caller that the commit was not confirmed. The guard needs no new logic: `m_done` stays false when `commit()` throws, and its destructor should simply find nothing to roll back once the handle is gone. Its comment says that it still rolls back after a failed commit, so that needs the exception spelled out, as does the description at the top.

A test should end the attachment from a second connection, then call `commit()` and expect a `DbError` of class `LostConnection` followed by `isActive()` being false. The same test should cover `commitRetaining()`, and a following `rollback()` should not throw; I still have to check that against the body of `rollback()`. A counterpart with a commit that fails on a live connection should pin down that the transaction stays active, if the test database offers a way to provoke one.

@@ -2,7 +2,8 @@
  * Drives one Firebird transaction at a time through a reusable object whose native handle tells
  * its state: null is idle, non-null is active. Work gets the handle through handle(), which starts
  * a transaction on demand, and a successful commit or rollback clears it so the next use starts
- * afresh. The guard ties this to a scope.
+ * afresh. A failed rollback clears it too, and so does a commit that fails because the connection
+ * is lost: neither leaves a transaction that could still be ended. The guard ties this to a scope.
  */
 #include "shared/db/Transaction.h"
 
@@ -17,6 +18,18 @@
 
 const char* modeName(TransactionMode mode) {
     return mode == TransactionMode::Read ? "read" : "write";
+}
+
+// The error to throw for a failed commit, retaining or not. With the connection lost there is
+// nothing left to commit or roll back, so the handle is released and the transaction becomes idle;
+// after any other failure the handle stays as it is.
+DbError commitError(const Firebird::FbException& failure, TransactionMode mode,
+                    Firebird::ITransaction*& handle) {
+    DbError error = fb::toDbError(failure.getStatus(),
+                                  std::string("Committing the ") + modeName(mode) + " transaction");
+    if (error.errorClass() == ErrorClass::LostConnection)
+        fb::releaseQuietly(handle);
+    return error;
 }
 
 } // namespace
@@ -59,21 +72,24 @@
     fb::Status status;
     try {
         m_handle->commit(status.get());
-        // A successful commit releases the interface itself, so the pointer is only cleared; a
-        // failure skips this line and isActive() stays true.
+        // A successful commit releases the interface itself, so the pointer is only cleared.
         m_handle = nullptr;
     } catch (const Firebird::FbException& failure) {
-        // The transaction stays active: the caller may roll it back.
-        throw fb::toDbError(failure.getStatus(),
-                            std::string("Committing the ") + modeName(m_mode) + " transaction");
+        // Unless the connection is lost, the transaction stays active: the caller may roll it back.
+        throw commitError(failure, m_mode, m_handle);
     }
 }
 
 void Transaction::commitRetaining() {
     if (m_handle == nullptr)
         return;
-    fb::call(std::string("Committing the ") + modeName(m_mode) + " transaction",
-             [&](auto* status) { m_handle->commitRetaining(status); });
+    fb::Status status;
+    try {
+        m_handle->commitRetaining(status.get());
+    } catch (const Firebird::FbException& failure) {
+        // As in commit(): only a lost connection ends the transaction here.
+        throw commitError(failure, m_mode, m_handle);
+    }
 }
 
 void Transaction::rollback() {
@@ -120,7 +136,7 @@
 void TransactionGuard::commit() {
     m_transaction.commit();
     // Reached only when the commit did not throw; after a failed commit the destructor still rolls
-    // back.
+    // back, unless the connection was lost and the transaction is idle already.
     m_done = true;
 }
 
